The remote-frame fuzz target leaves part of the decoding unjudged. For a frame of 16 bytes or more it never looks at the flags or the second value, and when the buffer answers that it needs more bytes or that the bytes are malformed, it takes that answer on trust. Both should be checked against the stream, so that wrong decoding or a wrongly closed connection makes the run fail.

The loop compares each frame's length and type with the stream and, from kRemoteMessageSize up, its value as well. RemoteMessage also carries flags and second, and those are the two fields sent in big endian while the rest is little endian. A byte-order mistake is most likely there, yet no check reads them. The answer that ends the inner loop is not judged either: kMalformed simply ends the run with 0, and kNeedMore goes round again.

Take a 16-byte frame 10 00 00 00, 01 00 00 00, 05 00 00 00, 00 02, 00 07. Its flags are 2 and its second value is 7. If the buffer returned flags as 512, the present checks would still pass, because length 16, type 1 and value 5 all match. With the new comparison, 512 against 2 aborts. Similarly, if the eight bytes 08 00 00 00 00 00 00 00 were answered with kMalformed, the target returns 0 today and hides the fault, although they are a valid heartbeat. The new check aborts, since length 8 is in range and the type is kRemoteHeartbeat.

I could write a complete second decoder that predicts one exact result for every number of held bytes, but that would fix more than the protocol header promises. The header says what counts as malformed, but not how early it must be noticed. With 4 to 7 bytes held, an impossible length is already readable, yet waiting for the full header is reasonable, so I accept either answer there. The same goes for a frame of length 12 and type 1 with only 8 bytes held: the buffer may reject it at once or wait for all 12 bytes. Once those 12 bytes are held, kNeedMore is wrong.

Outside those cases the rules are firm. kMalformed needs a readable length below 8 or above kRemoteFrameCapacity, or a full header that announces fewer than 16 bytes for a type other than the heartbeat. kNeedMore with a full header needs a length in range and fewer bytes held than that length. The upper bound matters because a buffer that kept asking for more of an oversized frame would eventually fill up, Append would take nothing, and the inner loop would spin. A frame handed out with fewer than 16 bytes must also be a heartbeat, which the present lines do not require.

The reads stay inside the stream: the length is read only when 4 bytes are held and the type only when 8 are, and Held() has just been checked against received minus framesEnd. For a heartbeat shorter than 16 bytes I leave value, flags and second unchecked, because the header does not say what they contain. The buffer's implementation probably fills flags and second together with value for a longer heartbeat, which is worth confirming by running the existing corpus. The opening comment has to mention the new guarantee too.

@@ -3,7 +3,8 @@
 // taken as far as there is room, the complete frames handed out in between.
 // Beyond the sanitizers: every frame handed out is 8 to 66560 bytes long,
 // lies within the bytes received, starts where the previous one ended and
-// carries the fields its bytes hold; once the bytes are malformed the
+// carries the fields its bytes hold; when no frame is handed out, the bytes
+// still held bear out the reason given. Once the bytes are malformed the
 // connection would close, so the run ends there.
 #include "engine/remote/remote_frames.h"
 
@@ -20,6 +21,27 @@
 
 std::uint32_t Little32(const std::vector<std::uint8_t>& bytes, size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+std::uint32_t Big16(const std::vector<std::uint8_t>& bytes, size_t at) {
+  return static_cast<std::uint32_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// Checks the answer given instead of a frame against the `held` bytes from
+// `at` on. How early malformed bytes are noticed is left open in two cases: a
+// bad length before the header is complete, and a frame too short for its type
+// before all of it has arrived.
+void CheckNoFrame(engine::FrameResult result, const std::vector<std::uint8_t>& bytes, size_t at, size_t held) {
+  const bool headerHeld = held >= engine::kRemoteHeaderSize;
+  const std::uint32_t length = held >= 4 ? Little32(bytes, at) : 0;
+  const bool badLength = held >= 4 && (length < engine::kRemoteHeaderSize || length > engine::kRemoteFrameCapacity);
+  if (result == engine::FrameResult::kMalformed) {
+    const bool tooShort =
+        headerHeld && length < engine::kRemoteMessageSize && Little32(bytes, at + 4) != engine::kRemoteHeartbeat;
+    Check(badLength || tooShort);
+  } else {
+    Check(!headerHeld || (!badLength && held < length));
+  }
 }
 
 }  // namespace
@@ -43,10 +65,16 @@
         Check(length >= engine::kRemoteHeaderSize && length <= engine::kRemoteFrameCapacity);
         Check(framesEnd + length <= received);
         Check(Little32(stream, framesEnd) == length && Little32(stream, framesEnd + 4) == message.type);
-        if (length >= engine::kRemoteMessageSize) Check(Little32(stream, framesEnd + 8) == message.value);
+        if (length >= engine::kRemoteMessageSize) {
+          Check(Little32(stream, framesEnd + 8) == message.value);
+          Check(Big16(stream, framesEnd + 12) == message.flags && Big16(stream, framesEnd + 14) == message.second);
+        } else {
+          Check(message.type == engine::kRemoteHeartbeat);
+        }
         framesEnd += length;
       }
       Check(buffer.Held() == received - framesEnd);
+      CheckNoFrame(result, stream, framesEnd, buffer.Held());
       if (result == engine::FrameResult::kMalformed) return 0;
     }
   }
